Several switches of brennix-test-host take a value that is no number, or only begins like one, without complaint. `--close-after 2s` closes the session after 2 ms, `--free-guesses none` means 0, a missing value counts as 0, and `--port 70000` asks for another port. A mistyped test then runs with settings nobody chose and fails, or passes, for the wrong reason. Every switch that takes a number, and `--size`, should refuse a value that is not entirely numeric. Ports above 65535, negative ports, negative display counts and fault times below -1 should be refused too. Correct values keep working, including 0 and a fault time of -1.

Every numeric switch goes through the `number` lambda, which is `std::atoi` on whatever `next()` returns. `atoi` has no way to report failure. It gives 0 for text without leading digits and for an empty string, and it stops without a word at the first character that does not belong to the number. The comment above `number` already says that the design relies on handlers demanding more than 0, because only those refuse the 0 that stands for bad text.

That reliance holds for handlers such as `--confirm-limit`, which returns `o.confirmLimitMs > 0`. It does not hold where 0 is a legitimate value. `--port`, `--displays` and all the fault switches store the result and return true, and `--free-guesses` accepts anything from 0 up. For these switches a typing mistake and a deliberate 0 are the same thing.

The fault switches suffer most. With `--close-after 2s`, `atoi` yields 2, so `o.closeAfterMs` becomes 2 and the host closes 2 ms after the first picture instead of two seconds after it. With `--close-after soon` the value is 0. If the number is forgotten and `--no-video` comes next, the handler takes `--no-video` as its value, stores 0, and the switch that was meant to turn video off has no effect. In a test tool this is expensive, because the symptom shows up as a strange session and not as a bad command line.

Two more handlers have weaknesses of their own. `--port` casts the int straight to `std::uint16_t`, so 70000 becomes 4464. `--size` uses `std::sscanf` with `%dx%d`, which is content as soon as two numbers have been read, so `1280x720p` passes as 1280 by 720. `--numeric-option` does check its range on the full int, and its comment explains why, but text that is no number still arrives there as 0 and is accepted.

The natural replacement for `atoi` is `QString::toInt`. It converts the whole text or fails, it fails on a value that does not fit an int, and it reports this through a bool. Qt strings are already in use throughout this function, so no new dependency comes in. `std::strtol` could do the same job, but it needs an end pointer, an `errno` check and a separate comparison against the int range, which is more code for the same answer.

I keep `number` as a function that returns an int and only change what is inside it. `toInt` returns 0 on failure, so the handlers that demand more than 0 become strict without being touched: `--confirm-limit 500ms` is 500 today, while it will be 0 there and be refused by the comparison that already exists. Rewriting those handlers as well would make the change larger without altering any outcome.

Where 0 is a real value, the failure has to travel separately from the number. For that I add `store`, which takes the text, a target and two bounds, and either assigns the target and returns true or returns false and leaves the target alone. On top of it, `ranged` builds a whole handler from a target and its bounds. The repeated five-line handlers that did nothing but assign and return true shrink to one line each, and the permitted range is then readable in the table itself.

I consider one alternative, which is to let `number` set a shared failure flag that the argument loop inspects after each handler. It would need fewer changes, but a handler could return true and still be overruled from elsewhere. The present contract is that a handler returns false to refuse its value, and I prefer to keep that as the only way.

`store` checks the bounds on the int before it converts to the target's type. This is the same care that the comment in `--numeric-option` describes, where 65536 would be stored as 0, and now `--port` gets it as well. The comment moves to `store`, since the rule applies to every target narrower than an int. The lambda has a template parameter for the target type so that one body serves both `int` and `std::uint16_t`. The program is C++20 already, as `SessionWire.h` uses `std::span` and defaulted comparison operators.

The bounds must not refuse anything that is rightly passed today. Port 0 stays allowed, because the handler accepts it now and a test probably uses it to get a free port. For the fault times, `Options` documents -1 as never, so the lower bound is -1 and not 0. A script that always passes `--stall-after` and uses -1 to turn it off goes on working. Values below -1 have no documented meaning, so I refuse them, and likewise a negative number for `--displays`. `--free-guesses` keeps its lower bound of 0.

For `--fps` and `--size` I set no bounds in the table. `main` already checks that the rate lies from 1 to 240 and that the size is at least 16 by 16 and even, and it answers with "bad size or rate". If the table repeated those limits, the same rule would stand in two places and `--fps 0` would get a different message. So `store` and `ranged` default to the full int range, which needs `<climits>` for `INT_MIN` and `INT_MAX`. The comment in `main` that credits the lower bound with catching the 0 from `atoi` becomes false, because `--fps abc` no longer gets that far, so that sentence goes.

Going through the examples again: `--close-after 2s` gives `toInt` the text "2s", the conversion fails, `store` returns false and the switch is refused, while `--close-after 2000` stores 2000 as it does now. `--port 70000` converts properly but exceeds 0xFFFF, so it is refused instead of turning into 4464. `--size 1280x720p` splits at the x into "1280" and "720p", and the second part fails. `--size 1280x720x2` gives three parts and is refused by the count, and a missing size gives one part and is refused the same way.

Lifetimes need a moment's thought, because `ranged` returns a closure that outlives the call. It holds `target` by reference, which is bound to a member of `o`, and `store` by reference, which is a local of `ParseSwitches`. The table is a local of the same function and is declared after `store`, so both references stay valid for as long as any handler can be called.

A test should pin both sides. On the refusing side I want `--close-after 2s`, `--free-guesses none`, `--port 70000`, `--size 1280x720p`, `--confirm-limit 500ms` and a numeric switch given last with no value, each ending the program before it listens. On the accepting side I want `--port 0`, `--close-after 0`, `--close-after -1`, `--free-guesses 0` and `--numeric-option 65535` to get past the switches. `--fps 0` should still be answered with "bad size or rate", which shows that the check in `main` keeps its part.

@@ -23,6 +23,7 @@
 // count from the session's first picture (from the set-up with --no-video).
 // --inactivity-limit (10000) ends a live session whose client sent nothing (not even
 // a ping) for that long, with Close reason 5.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -117,18 +118,31 @@
 std::optional<int> ParseSwitches(const QStringList& args, testhost::Options& o) {
   // Each switch and what it sets; a new one is one more line.
   using Next = std::function<std::string()>;
-  // atoi gives 0 for text that is no number and for a missing value, so the handlers that demand
-  // more than 0 refuse both at once.
-  const auto number = [](const Next& next) { return std::atoi(next().c_str()); };
+  // Stores `text` in `target` when the whole of it is a number from min to max; otherwise returns
+  // false and leaves `target` alone. The bounds are checked on the full int, as a narrower target
+  // would hide an overflow: 65536 would be stored as 0 in 16 bits.
+  const auto store = []<typename T>(const QString& text, T& target, int min = INT_MIN, int max = INT_MAX) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) return false;
+    target = static_cast<T>(value);
+    return true;
+  };
+  // toInt gives 0 for text that is not a number as a whole and for a missing value, so the
+  // handlers that demand more than 0 refuse both at once.
+  const auto number = [](const Next& next) { return QString::fromStdString(next()).toInt(); };
+  // Makes the handler of a switch for which `number` will not do, mostly because 0 is a value like
+  // any other there and must not stand for a bad number too.
+  const auto ranged = [&store](auto& target, int min = INT_MIN, int max = INT_MAX) {
+    return [&store, &target, min, max](const Next& next) {
+      return store(QString::fromStdString(next()), target, min, max);
+    };
+  };
   // Each handler pulls its own value through Next and returns false to refuse it. Switches without
   // a value never call Next, so the argument after them is read as a switch. Handlers may write
   // into o before they check, since a refusal ends the program.
   const std::map<QString, std::function<bool(const Next&)>> switches{
-      {"--port",
-       [&](const Next& n) {
-         o.port = static_cast<std::uint16_t>(number(n));
-         return true;
-       }},
+      {"--port", ranged(o.port, 0, 0xFFFF)},
       {"--code",
        [&](const Next& n) {
          o.code = n();
@@ -149,25 +163,15 @@
          o.hostValue = n();
          return true;
        }},
-      {"--size", [&](const Next& n) { return std::sscanf(n().c_str(), "%dx%d", &o.width, &o.height) == 2; }},
-      {"--fps",
-       [&](const Next& n) {
-         o.fps = number(n);
-         return true;
-       }},
-      {"--displays",
-       [&](const Next& n) {
-         o.displays = number(n);
-         return true;
-       }},
-      {"--numeric-option",
-       [&](const Next& n) {
-         // The check is on the full int, as the 16-bit copy would hide an overflow: 65536 is
-         // stored as 0, yet refused.
-         const int v = number(n);
-         o.numericOption = static_cast<std::uint16_t>(v);
-         return v >= 0 && v <= 0xFFFF;
-       }},
+      // main checks the range of the size and the rate.
+      {"--size",
+       [&](const Next& n) {
+         const QStringList parts = QString::fromStdString(n()).split('x');
+         return parts.size() == 2 && store(parts[0], o.width) && store(parts[1], o.height);
+       }},
+      {"--fps", ranged(o.fps)},
+      {"--displays", ranged(o.displays, 0)},
+      {"--numeric-option", ranged(o.numericOption, 0, 0xFFFF)},
       {"--codecs",
        [&](const Next& n) {
          // Replaces whatever list was there, so the last --codecs wins; a list of commas alone is
@@ -213,11 +217,7 @@
          o.confirmLimitMs = number(n);
          return o.confirmLimitMs > 0;
        }},
-      {"--free-guesses",
-       [&](const Next& n) {
-         o.guesses.freeGuesses = number(n);
-         return o.guesses.freeGuesses >= 0;
-       }},
+      {"--free-guesses", ranged(o.guesses.freeGuesses, 0)},
       {"--first-penalty",
        [&](const Next& n) {
          o.guesses.firstPenaltyMs = number(n);
@@ -248,47 +248,20 @@
          o.inactivityLimitMs = number(n);
          return o.inactivityLimitMs > 0;
        }},
-      {"--close-after",
-       [&](const Next& n) {
-         o.closeAfterMs = number(n);
-         return true;
-       }},
-      {"--stall-after",
-       [&](const Next& n) {
-         o.stallAfterMs = number(n);
-         return true;
-       }},
-      {"--drop-after",
-       [&](const Next& n) {
-         o.dropAfterMs = number(n);
-         return true;
-       }},
-      {"--malformed-after",
-       [&](const Next& n) {
-         o.malformedAfterMs = number(n);
-         return true;
-       }},
+      // The fault times start at -1, which stands for never.
+      {"--close-after", ranged(o.closeAfterMs, -1)},
+      {"--stall-after", ranged(o.stallAfterMs, -1)},
+      {"--drop-after", ranged(o.dropAfterMs, -1)},
+      {"--malformed-after", ranged(o.malformedAfterMs, -1)},
       {"--malformed",
        [&](const Next& n) {
          o.malformedKind = n();
          return true;
        }},
       {"--salon", [&](const Next& n) { return ParseSalonScript(n(), o.salonScript); }},
-      {"--stop-reading-after",
-       [&](const Next& n) {
-         o.stopReadingAfterMs = number(n);
-         return true;
-       }},
-      {"--read-slice-after",
-       [&](const Next& n) {
-         o.readSliceAfterMs = number(n);
-         return true;
-       }},
-      {"--trickle-after",
-       [&](const Next& n) {
-         o.trickleAfterMs = number(n);
-         return true;
-       }},
+      {"--stop-reading-after", ranged(o.stopReadingAfterMs, -1)},
+      {"--read-slice-after", ranged(o.readSliceAfterMs, -1)},
+      {"--trickle-after", ranged(o.trickleAfterMs, -1)},
       {"--server",
        [&](const Next& n) {
          o.serverUrl = n();
@@ -334,8 +307,7 @@
   if (const auto status = ParseSwitches(app.arguments(), o)) return *status;
   if (o.secret.empty()) return Usage("a secret is required (--secret or BRENNIX_TEST_HOST_SECRET)");
   // Sizes must be even because 4:2:0 pictures have chroma planes half as wide and half as high;
-  // 1280x720 passes and 1279x720 does not. The lower bound on fps also catches the 0 that atoi
-  // gives for a bad number.
+  // 1280x720 passes and 1279x720 does not.
   if (o.width < 16 || o.height < 16 || o.width % 2 || o.height % 2 || o.fps < 1 || o.fps > 240)
     return Usage("bad size or rate");
 
